With a dialog's trace on, some input is taken without doing anything, and the trace never says why. I want a trace entry giving the reason and a relevant value for: a key pressed during a composition, text CP932 cannot hold, text typed with no edit focused (except a lone space), a focus move that finds no control, Enter without a default button, Space with nothing focused or no list row to mark, a wheel turn with nothing to scroll or a focused list at its end, and a mouse press nothing acts on. Dialog behaviour must stay the same.

The dialog answers true for a lot of input that changes nothing. While the input method composes, the KeyDown case skips the key and still returns true. In the Text case, text that does not survive the trip through CP932 is discarded, and so is text that arrives when no edit has the focus. In each of these branches the return value matches that of input that did something, so nothing downstream can tell the two apart.

That matters because the dialog already has a trace. HandleEvent calls Dispatch directly when m_bTrace is off, and otherwise keeps the result in a local named used, presumably for its trace line. Someone reading the trace to find out why a typed character did not appear therefore learns at most that the event was used. The reason is known only inside the branch that dropped the input, so the entry has to be written there.

I want to go through the existing Trace member rather than print to a standard stream. Trace already writes under the dialog's trace name and only when the debug log is on, so the new entries land among the messages they explain. A second channel would ignore that switch and lose the order of events. The header stays as it is, so I cannot add a text-taking member, and an entry has to fit Trace's parameters: a message number, a wParam and an lParam.

No window message means "taken, but without effect". Borrowing a real one such as WM_COMMAND would make the trace claim something that did not happen. I use 0x8000, the start of the range Windows leaves to programs, as kTraceDropped. The wParam carries a numbered reason and the lParam one detail that suits it. Trace probably prints a number it has no name for as a plain number; that still has to be checked, because a silent skip there would hide all of these entries.

The reasons get explicit values with their details documented beside them, since the numbers are what a reader of the log sees. Every call is guarded by m_bTrace at the call site. Trace may well check that flag itself, but the guard also avoids computing a detail that nobody reads, and for refused text that computation is not trivial.

Refused text is the most useful case. Suppose an ordinary edit has the focus and "aé" arrives. CP932 has no é, so the conversion gives "a?", the comparison with e.text fails, and today the whole text vanishes without a word, the "a" included. With the new branch the text is still refused, but the trace gets reason 3 with 233, which is U+00E9. I find that character by sending the characters through the same two conversions one at a time. I log only the one code point, because the rest of what the player typed has no business in a log.

There is a corner in that search: the comparison is made on the whole text, while the search looks at single characters. If each character came back unchanged by itself and the whole did not, there would be no culprit to name, so the helper returns -1 and the entry still appears with its reason. A malformed or cut-off sequence at the end is safe too, because substr stops at the end of the string and the loop ends once the index passes the size.

Text without a focused edit needs one exception. Pressing Space on a button is handled as a key, and the same press can also arrive as the text " ". Reporting that as dropped would put a false complaint beside a press that worked, so a lone space is left out of this reason. Any other text is reported with its length in bytes, which is enough to match it to the event.

MoveFocus has two silent ways out: the early return when there are no controls, and falling out of the loop after n tries. With n equal to 0 the loop body never runs, and the starting index is computed without dividing by n, so the early return can go and one entry after the loop serves both. Its detail is n, which separates an empty dialog from one that holds only captions. The focus is still untouched in either case.

For Enter, the present loop presses the first default button and breaks, but finding none leaves no mark. Adding an entry there needs to know whether the loop found anything, so I prefer std::find_if with the same condition over a flag set inside the loop. It picks the same first button and passes the same id to Command. Space gets a further branch for the two situations the existing ones let through, namely nothing focused, or a list that is empty or does not take several marks. An edit is excluded there because its space comes as text.

The wheel has two quiet outcomes worth separating. Take the 10 items in a height of 90 from the comment, with nTop already at the greatest value, 5, and a notch of e.y equal to -1. The clamp turns 8 back into 5 and nothing moves, today without a trace of why. Comparing nTop before and after gives reason 7 with -1. When there is neither a focused list nor a vertical bar of the dialog's own, reason 8 is traced instead. A zero e.y on a list is not reported, since no movement was asked for. A bar that is already at its end goes through DlgScroll as before, and I leave its reporting alone.

In MouseDown one condition covers two different failures, a press that hits nothing usable and a button other than the left. I split it, with the miss tested first, and both parts still return true. A miss is further divided by Contains, because a click beside a modal dialog and a click on one of its captions are different mistakes. With the default placement of 300 by 200 at (100, 100), a left press at (50, 60) returns true silently today. It will still return true, but with reason 9 and lParam 3932210, which is 0x003C0032: y in the high word and x in the low word, as mouse messages carry them.

These entries are written while Dispatch is still running, so a reason probably precedes the trace line of the event it belongs to. I accept that, because holding the reason back until afterwards would need a new member in the class. Nothing changes in what the dialog does: the same calls are made for the same input, the return values are the same, and with the trace off only the m_bTrace checks are added.

Tests should pin down both sides. With the trace and the debug log on, each reason should appear once for its input, with the detail worked out above for "aé", the list at its end and the press at (50, 60). A left press on a button, accepted text and a wheel notch that does move the list should produce none of these entries. The same events with the trace off should leave the same focus, nTop, marks and return values as with it on. Any existing test that counts trace lines exactly, rather than looking for particular ones, also needs a look.

@@ -22,12 +22,68 @@
 
 } // namespace dlgkit
 
+namespace {
+
+// Input that the dialog takes but that changes nothing. Dispatch answers true for it as for any
+// other, so with the trace on the place that drops it says why. No window message means this:
+// the number is the first of the range Windows leaves to programs (WM_APP). wParam is the
+// reason, lParam the detail named beside it.
+constexpr u32 kTraceDropped = 0x8000;
+
+// The numbers are what the log shows: a new reason takes the next one.
+enum DROPREASON : u32 {
+    DROP_COMPOSING = 1,   // a key pressed while the input method composes: its virtual-key code
+    DROP_NOEDIT = 2,      // text while no edit has the focus: its length in bytes
+    DROP_NOTCP932 = 3,    // text CP932 cannot hold: the first such character's code point
+    DROP_NOFOCUSABLE = 4, // a focus move that met no focusable control: the number of controls
+    DROP_NODEFAULT = 5,   // Enter without a default button: the focused control's id
+    DROP_NOMARK = 6,      // Space with no focus or no row to mark: the focused control's id
+    DROP_WHEELEND = 7,    // the wheel on a list that is at its end: the notches
+    DROP_NOWHEEL = 8,     // the wheel with neither a focused list nor a bar: the notches
+    DROP_OUTSIDE = 9,     // a press outside the dialog: the point
+    DROP_NOCONTROL = 10,  // a press inside it, on nothing that takes one: the point
+    DROP_BUTTON = 11,     // a press on a control with another button than the left: the button
+};
+
+// The control's id as a detail, 0 without a control.
+i64 IdParam(const DLGCONTROL* c) {
+    return c ? static_cast<i64>(c->nId) : 0;
+}
+
+// A point as the mouse messages carry it: x in the low word, y in the high one.
+i64 PointParam(i32 x, i32 y) {
+    const u32 low = static_cast<u32>(x) & 0xFFFF;
+    const u32 high = static_cast<u32>(y) & 0xFFFF;
+    return static_cast<i64>((high << 16) | low);
+}
+
+// The code point of the first character of a UTF-8 text that does not come back from CP932 as it
+// was; -1 when each character does so by itself. The refused text itself stays out of the log.
+i64 FirstOutsideCp932(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string one = utf8.substr(i, len);
+        if (SjisToUtf8(Utf8ToSjis(one)) != one) {
+            // The lead byte keeps 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+            i64 code = len == 1 ? lead : lead & (0xFF >> (len + 1));
+            for (std::size_t k = 1; k < one.size(); ++k)
+                code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+            return code;
+        }
+        i += len;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Walks from the focused control by step, wrapping round the control vector, and focuses the first
 // focusable control met; after n tries without one the focus stays as it was. Callers pass 1 or
 // -1, which keeps i + step + n from going negative.
 void DLG_CLASS::MoveFocus(int step) {
     const int n = static_cast<int>(m_vControl.size());
-    if (n == 0) return;
+    // Without controls the loop below does not run, and the move is traced as one that met none.
     // With nothing focused, a forward step starts at -1 and so reaches index 0 first, while a
     // backward one starts at 0 and wraps to the last control: with n = 4, (0 - 1 + 4) % 4 = 3.
     int i = m_nFocus < 0 ? (step > 0 ? -1 : 0) : m_nFocus;
@@ -38,6 +94,7 @@
             return;
         }
     }
+    if (m_bTrace) Trace(kTraceDropped, DROP_NOFOCUSABLE, n);
 }
 
 void DLG_CLASS::SetFocus(int index) {
@@ -79,6 +136,7 @@
     case APPEVENT::KeyDown:
         // While the input method composes, its keys (Enter commits) are its own.
         if (!composing) KeyDown(focus, e.vk);
+        else if (m_bTrace) Trace(kTraceDropped, DROP_COMPOSING, e.vk);
         return true;
     case APPEVENT::Text:
         // Committed text ends the composition whatever the focus is.
@@ -91,6 +149,10 @@
             const std::string sjis = Utf8ToSjis(e.text);
             // Text CP932 cannot hold is refused rather than stored as '?'.
             if (SjisToUtf8(sjis) == e.text) TypeText(*focus, sjis);
+            else if (m_bTrace) Trace(kTraceDropped, DROP_NOTCP932, FirstOutsideCp932(e.text));
+        } else if (m_bTrace && e.text != " ") {
+            // A lone space comes along with the Space key, which KeyDown has already handled.
+            Trace(kTraceDropped, DROP_NOEDIT, static_cast<i64>(e.text.size()));
         }
         if (focus && focus->nKind == DLG_EDIT) FollowCaret(*focus); // the composition is gone
         return true;
@@ -115,11 +177,16 @@
             // most 5.
             const i32 rows = std::max(focus->h / kRow, 1);
             const i32 maxTop = std::max(static_cast<i32>(focus->vItem.size()) - rows, 0);
+            const i32 topBefore = focus->nTop;
             focus->nTop = std::clamp(focus->nTop - e.y * 3, 0, maxTop);
+            // A list whose rows all fit is at both its ends.
+            if (m_bTrace && e.y != 0 && focus->nTop == topBefore) Trace(kTraceDropped, DROP_WHEELEND, e.y);
         } else if (DLGCONTROL* bar = Control(kDlgOwnVScroll)) {
             // Without a focused list, the dialog's own vertical bar gets three line steps per
             // notch.
             for (int i = 0; i < std::abs(e.y) * 3; ++i) DlgScroll(*bar, e.y > 0 ? SB_LINEUP : SB_LINEDOWN);
+        } else if (m_bTrace) {
+            Trace(kTraceDropped, DROP_NOWHEEL, e.y);
         }
         return true;
     default: return true;
@@ -139,11 +206,12 @@
         if (focus && (focus->nKind == DLG_BUTTON || focus->nKind == DLG_LIST)) {
             Activate(*focus);
         } else {
-            for (auto& c : m_vControl)
-                if (c.nKind == DLG_BUTTON && c.bDefault) {
-                    Command(c.nId);
-                    break;
-                }
+            // The first default button is the one pressed.
+            const auto button = std::find_if(m_vControl.begin(), m_vControl.end(), [](const DLGCONTROL& c) {
+                return c.nKind == DLG_BUTTON && c.bDefault;
+            });
+            if (button != m_vControl.end()) Command(button->nId);
+            else if (m_bTrace) Trace(kTraceDropped, DROP_NODEFAULT, IdParam(focus));
         }
         break;
     case VK_SPACE:
@@ -153,6 +221,9 @@
             focus->vMarked[static_cast<std::size_t>(focus->nSel)] ^= 1;
         } else if (focus && focus->nKind != DLG_EDIT && focus->nKind != DLG_LIST) {
             Activate(*focus);
+        } else if (m_bTrace && (!focus || focus->nKind == DLG_LIST)) {
+            // Nothing focused, or a list that is empty or takes a single choice.
+            Trace(kTraceDropped, DROP_NOMARK, IdParam(focus));
         }
         // In an edit the space arrives as text input, like every other character.
         break;
@@ -215,7 +286,18 @@
         return ScrollMouse(m_vControl[static_cast<std::size_t>(hit)], e);
     // Any button on a scroll bar goes to the bar; elsewhere only the left button acts, focusing
     // the control and activating it, except an edit, which only takes the focus.
-    if (e.button != 1 || hit < 0) return true;
+    if (hit < 0) {
+        // A press beside the dialog is told apart from one on its caption, a text or a group.
+        if (m_bTrace) {
+            const DROPREASON reason = Contains(e.x, e.y) ? DROP_NOCONTROL : DROP_OUTSIDE;
+            Trace(kTraceDropped, reason, PointParam(e.x, e.y));
+        }
+        return true;
+    }
+    if (e.button != 1) {
+        if (m_bTrace) Trace(kTraceDropped, DROP_BUTTON, e.button);
+        return true;
+    }
     SetFocus(hit);
     DLGCONTROL& c = m_vControl[static_cast<std::size_t>(hit)];
     // The row under the pointer counts from the top row: 40 pixels below the list's top with kRow
